png_rgba is meant to give an empty string when it cannot make the PNG, but running out of memory does not follow that rule. If the output string cannot grow during encoding, a C++ exception is thrown through libpng's C frames. If the buffer for one line cannot be allocated, the exception reaches the caller and the libpng structs leak. The error path also relies on a local string whose value is not defined after a longjmp. Running out of memory while encoding should give an empty string and leak nothing. Successful pictures must come out as they do today.

png_rgba already has a rule for failure: too few pixels, a missing png struct or a libpng error all lead to an empty string. The header says the same, "empty on failure". Memory exhaustion is the case where the code departs from that rule, and it does so in two places. A third weakness sits in the error path itself, because of how setjmp treats the locals of the function that calls it.

The first place is append, the write callback that libpng calls with encoded bytes. It calls std::string::append directly, and that can throw std::bad_alloc or std::length_error. The callback is entered from libpng, which is C, so the exception has to cross frames that know nothing about C++ exceptions. At best the unwinder passes through them and skips the cleanup in png_rgba. At worst it finds no unwind information and the process terminates. Neither outcome is the empty string that the function promises.

The second place is the row vector. It is constructed after png_create_write_struct and png_create_info_struct have run, and the two structs are plain pointers with no owner. If the vector constructor throws, control leaves png_rgba without reaching png_destroy_write_struct, so both structs leak, and the caller gets an exception where it expects an empty result.

The third weakness is out. It is an automatic object of the function that calls setjmp, and append changes it between the setjmp and a possible longjmp. The language leaves the value of such an object undefined after the jump unless it is volatile. The error branch returns a fresh empty string, but it still has to destroy out, and that destructor reads the string's pointer. Since the address of out is handed to libpng, compilers probably keep it in memory and the code works, but nothing guarantees that.

For append I catch the exception inside the callback and report the failure with png_error, because a longjmp to the setjmp is the error channel that libpng already uses here. The call to png_error must not sit inside the catch handler, since a longjmp out of a handler leaves the caught exception unfinished. I therefore record success in a bool, let the handler end normally, and raise the libpng error afterwards. At that point append has only a bool and its parameters alive, so the jump skips no destructor.

For the setjmp problem I move the libpng calls into a helper, encode, which contains the setjmp and returns false when the jump arrives. The output string, the line buffer and both structs belong to png_rgba, the frame above. They are no longer automatic objects of the function that calls setjmp, so their values are well defined after the jump. Marking out as volatile is not practical for a std::string, and having the error callback throw instead of jump would bring back the exception through C frames that I want to get rid of.

For the line buffer the simplest cure is order. png_rgba sizes row before it creates any libpng struct, and a failure there returns the empty out. After that point nothing in png_rgba itself allocates through C++, and exceptions from growing out stop in append. One call to png_destroy_write_struct after encode is then enough for success and failure alike. I considered a small owning class for the two structs, but with this order it would guard against nothing that can still happen.

A failed encoding can leave part of a PNG in out, because append may have stored several pieces before one fails. The present error branch hides this by returning a new string. In the new arrangement png_rgba clears out when encode returns false or when info is null, so a truncated picture never reaches the caller. png_destroy_write_struct copes with a null info, which the present code relies on as well.

An extreme input shows the leak. Take w = 4294967295, h = 0 and an empty px. The size check compares 0 with 0 and lets it through, and with a 64-bit size_t the row vector asks for 17179869180 bytes. If the allocator refuses, the present lines throw with both structs alive. The new lines return an empty string before any struct exists. If the allocator grants the request, libpng should reject the zero height, and both versions return an empty string.

An ordinary picture gives the same bytes as before. With w = 2, h = 1 and the pixels 0xFF112233 and 0, the line is still unpacked as 11 22 33 FF 00 00 00 00 in hexadecimal, and row still has 8 bytes. The compression level, the filter choice and the header settings keep their values. The caller in screen_copy.cpp passes the result straight to frame_message, so a memory failure now yields a head with no PNG behind it, as other libpng failures already do. Whether the page ignores such a message still has to be checked.

A test should pin down that a small picture decodes to the pixels that went in, and that too few pixels and a zero size both give an empty string. The memory cases need an operator new that can be told to fail. With it, a test can refuse the line buffer in one run and a later growth of the output in another, and expect an empty string and no exception each time. A leak checker over the same runs would confirm that the structs are freed, since libpng probably allocates them with malloc and a replaced operator new would not count them.

@@ -1,11 +1,14 @@
 /*
  * Builds what a tab receives for a picture. halve shrinks a 0xAARRGGBB rectangle by two, averaging
  * weighted by alpha. png_rgba encodes packed pixels as an RGBA PNG in memory through libpng, and
- * frame_message puts the raw FrameHead bytes in front of the PNG.
+ * frame_message puts the raw FrameHead bytes in front of the PNG. When the PNG cannot be made,
+ * for want of memory too, png_rgba gives an empty string.
  */
 #include "web/frame.h"
 
 #include <png.h>
+
+#include <exception>
 
 namespace vxweb {
 
@@ -53,26 +56,27 @@
 
 namespace {
 
+// Called by libpng, which is C: an exception must not leave this function, so a string that
+// cannot grow is reported as a libpng error instead.
 void append(png_structp png, png_bytep data, png_size_t len) {
-    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), len);
+    bool stored = false;
+    try {
+        static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), len);
+        stored = true;
+    } catch (const std::exception&) {
+        // png_error leaves by a longjmp, which must not start inside a handler.
+    }
+    if (!stored) png_error(png, "no memory for the encoded picture");
 }
 
-} // namespace
-
-std::string png_rgba(const std::vector<uint32_t>& px, uint32_t w, uint32_t h) {
-    std::string out;
-    // Fewer pixels than w x h give an empty string, as does any libpng failure.
-    if (px.size() < static_cast<size_t>(w) * h) return out;
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-    if (png == nullptr) return out;
-    png_infop info = png_create_info_struct(png);
-    std::vector<uint8_t> row(static_cast<size_t>(w) * 4);
-    // libpng reports errors by a longjmp back to this setjmp. Both structs are then freed and an
-    // empty string is returned.
-    if (info == nullptr || setjmp(png_jmpbuf(png))) {
-        png_destroy_write_struct(&png, &info);
-        return {};
-    }
+// Encodes the w x h pixels of px into out; row is room for one line of 4 * w bytes. Returns false
+// when libpng fails, and out may then hold part of a PNG.
+bool encode(png_structp png, png_infop info, const std::vector<uint32_t>& px, uint32_t w,
+            uint32_t h, std::vector<uint8_t>& row, std::string& out) {
+    // libpng reports errors by a longjmp back to this setjmp. A local of this function that
+    // changed in between would have no defined value then, so the caller owns out, row and both
+    // structs.
+    if (setjmp(png_jmpbuf(png))) return false;
     // append collects the encoded bytes into out as libpng writes them.
     png_set_write_fn(png, &out, append, nullptr);
     // Pages change while a button is held (the progress panel): speed over size. Without a
@@ -96,7 +100,30 @@
         png_write_row(png, row.data());
     }
     png_write_end(png, info);
+    return true;
+}
+
+} // namespace
+
+std::string png_rgba(const std::vector<uint32_t>& px, uint32_t w, uint32_t h) {
+    std::string out;
+    // Fewer pixels than w x h give an empty string, as does any failure below.
+    if (px.size() < static_cast<size_t>(w) * h) return out;
+    // The line buffer comes before the libpng structs, so that nothing can throw while they
+    // are alive.
+    std::vector<uint8_t> row;
+    try {
+        row.resize(static_cast<size_t>(w) * 4);
+    } catch (const std::exception&) {
+        return out;
+    }
+    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    if (png == nullptr) return out;
+    png_infop info = png_create_info_struct(png);
+    const bool done = info != nullptr && encode(png, info, px, w, h, row, out);
     png_destroy_write_struct(&png, &info);
+    // A failed encoding may have left the start of a PNG behind.
+    if (!done) out.clear();
     return out;
 }
 
